When the rollback journal cannot be opened, sized or read, the code treats the failure as an answer. A journal that is refused on opening counts as not under way and may be deleted. A read error during a rollback ends the records early, yet the file is marked restored and the journal is emptied. Such failures must be raised instead, with the journal kept for another try; a journal that merely ends early stays an ordinary case. Journal error messages should also carry the system's text, and a failed read of the data file should report its actual error, not 0.

The journal holds the only copy of the bytes that a change overwrites, so the worst thing this code can do is drop it while it is still needed. Several places come close to that, because they fold two different results into one. A platform call that answers an error and a journal that is simply too short both end up as `false` or as a `break`, and the code that follows cannot tell them apart.

The most serious case is the record loop in `RollBack`. If `m_handle.Read` fails for a record, the loop breaks exactly as it does at a torn tail. The code then sets the original size, flushes, writes the original block A back and empties the journal. With three whole records where the read of the second one answers 31, only the first page is put back, the file still gets its original block A, the records are gone and the caller receives `true`. One failed read is enough to make the damage permanent.

`UnderWay` has the same confusion on opening. Any refusal from `reader.Open` returns `false`, which means that no change is under way. `RemoveUnlessUnderWay` acts on that answer by deleting the file. If the open answers 32, a sharing violation, a journal that may still be needed is removed, and the function returns `true` when the deletion succeeds. `ReadHeader` adds to this, because a failed `GetSize` or `Read` also yields `false` there.

The distinction I want is between what the journal says and what the system says. A journal shorter than its header, or one that ends inside a record, is information: the writer did not get that far. An error code carries no such information, so it has to leave as an exception. `TFileHandle` supports this split directly, since a short read at the end of the file is a success with `done` smaller than the buffer.

I therefore put the split into two small helpers beside `ReadHeader`. `JournalSize` returns the size or raises. `ReadWhole` returns `false` only when the journal ends before the buffer is full, and raises when the read itself fails. `ReadHeader` then becomes one expression over the two, and the record loop can keep its `break` statements with their proper meaning. Checking error codes separately at every read would also work, but it would repeat the same four lines and invite the same slip again.

Another option is to return `false` from `RollBack` on a read error. I reject it because `false` already stands for having nothing to apply, and the commit code passes it on as an ordinary result. `RollBack` can already raise: it writes the data file with `kErrJournal` as the code for a failure. An exception from a journal read is therefore not a new kind of outcome for its callers, although how they handle one partway through a rollback still has to be checked.

Raising from inside the loop leaves a state that can be repeated. The pages restored so far hold their original bytes, and writing them again does no harm. The loop skips the record at `headerPos`, and block A goes back only after the loop, so it stays as it was. The journal is not emptied, because that step comes last. In the example with three records, the second read now raises with the position and error 31, and a later rollback can start from the first record again.

`UnderWay` needs one exception to the rule. Between `FileExists` and the open, somebody else may remove the journal, and the open then answers `kErrorFileNotFound`. That is a real answer, because a journal that is gone has nothing under way, so it keeps returning `false`. Every other open error raises. In `RemoveUnlessUnderWay` the existing `catch (...)` turns this into `false`, so in the example with error 32 the journal stays where it is. The function remains `noexcept`, and only its comments need to say that an unreadable journal is kept.

There is one visible consequence outside this class. The page manager also calls `UnderWay` to decide whether a file needs repair. An unreadable journal now raises there, where today it passes as a sign that no repair is needed. I think that is right, because nobody can vouch for the file while its journal cannot be read, and an explicit message is better than carrying on with pages that may be half written.

The messages need work as well, since more of these failures now reach a user. `RaiseJournal` prints only a number, so I add the text from `platform::SysErrorMessage` in parentheses after it. The existing wording up to the number stays as it is, which keeps the message recognisable. For a failed read of the journal, the position is part of the message too, because a fault in the header and a fault in a late record call for different conclusions.

`Save` has a small defect of its own: when `m_data.ReadBuffer` fails, it passes 0 as the error, so the message says that a read failed with error 0, the code for success. `TVSXDatabaseFile` keeps the Windows error of its last failed read in `LastError()`, so I pass that. If the read fails with 31, the message now says 31 along with its text. A short read of the data file is still a success, and its missing bytes still go into the record as zeros.

Tests should pin both sides of the distinction. With an injected read fault on a later record, `RollBack` should raise, leave block A and the journal's size unchanged, and restore everything on a second call without the fault. A journal cut off inside its last record should still roll back the whole records and return `true`. A refused open should make `UnderWay` raise and `RemoveUnlessUnderWay` return `false` with the file still present, while a journal shorter than its header should still count as not under way.

@@ -40,8 +40,8 @@
 }  // namespace journal_header
 
 [[noreturn]] void RaiseJournal(const std::string& name, const char* what, std::uint32_t error) {
-  throw EVSXException::CreateFmt(kErrJournal, "Rollback journal '%s': %s failed, error %d",
-                                 {name, std::string(what), static_cast<int>(error)});
+  throw EVSXException::CreateFmt(kErrJournal, "Rollback journal '%s': %s failed, error %d (%s)",
+                                 {name, std::string(what), static_cast<int>(error), platform::SysErrorMessage(error)});
 }
 
 std::uint32_t HeaderCrc(std::span<const std::byte> header) {
@@ -66,11 +66,30 @@
   return true;
 }
 
+// A call that fails tells nothing about the journal: the failure is raised,
+// never taken for a journal that is empty, cut short or of another file.
+std::int64_t JournalSize(platform::TFileHandle& handle) {
+  std::int64_t size = 0;
+  const std::uint32_t error = handle.GetSize(size);
+  if (error != platform::kErrorSuccess) RaiseJournal(handle.Name(), "size query", error);
+  return size;
+}
+
+// False when the journal ends before the buffer is full. That is an answer
+// (its writer did not get that far); a failed read is none and is raised.
+bool ReadWhole(platform::TFileHandle& handle, std::int64_t position, std::span<std::byte> bytes) {
+  std::size_t done = 0;
+  const std::uint32_t error = handle.Read(position, bytes, done);
+  if (error != platform::kErrorSuccess) {
+    const std::string what = "read at position " + std::to_string(position);
+    RaiseJournal(handle.Name(), what.c_str(), error);
+  }
+  return done == bytes.size();
+}
+
+// False when the journal is too short to hold a header.
 bool ReadHeader(platform::TFileHandle& handle, std::array<std::byte, TVSXRollbackJournal::kHeaderSize>& header) {
-  std::int64_t size = 0;
-  std::size_t done = 0;
-  return handle.GetSize(size) == platform::kErrorSuccess && size >= TVSXRollbackJournal::kHeaderSize &&
-         handle.Read(0, header, done) == platform::kErrorSuccess && done == header.size();
+  return JournalSize(handle) >= TVSXRollbackJournal::kHeaderSize && ReadWhole(handle, 0, header);
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
   codec::StoreI32LE(record.data() + 8, static_cast<std::int32_t>(kept));
   std::size_t done = 0;
   const std::span<std::byte> bytes(record.data() + kRecordHead, static_cast<std::size_t>(kept));
-  if (!m_data.ReadBuffer(bytes, position, done)) RaiseJournal(m_handle.Name(), "read of the data file", 0);
+  if (!m_data.ReadBuffer(bytes, position, done))
+    RaiseJournal(m_handle.Name(), "read of the data file", m_data.LastError());
   // A short read leaves zeros where the file ended early; they go back as zeros.
   const std::span<const std::byte> covered(record.data(), static_cast<std::size_t>(kRecordHead + kept));
   codec::StoreU32LE(record.data() + kRecordHead + kept, RecordCrc(m_nonce, covered));
@@ -190,10 +210,13 @@
   try {
     const std::string name = NameFor(m_data.FileName());
     if (!platform::FileExists(name)) return true;
+    // Raises when the journal cannot be read: its records may still be
+    // needed then, so it is kept.
     if (UnderWay(headerPos, pageSize)) return false;
     return platform::DeleteFile(name) == platform::kErrorSuccess;
   } catch (...) {
-    // A journal left beside the file is looked at again by the next opener.
+    // A journal left beside the file, readable or not, is looked at again by
+    // the next opener.
     return false;
   }
 }
@@ -202,9 +225,12 @@
   const std::string name = NameFor(m_data.FileName());
   if (!platform::FileExists(name)) return false;
   platform::TFileHandle reader;
-  if (reader.Open(name, platform::TFileAccess::Read, platform::TFileShare::ReadWrite,
-                  platform::TFileCreation::OpenExisting) != platform::kErrorSuccess)
-    return false;
+  const std::uint32_t error = reader.Open(name, platform::TFileAccess::Read, platform::TFileShare::ReadWrite,
+                                          platform::TFileCreation::OpenExisting);
+  // Removed since the look above: nothing is under way. Any other refusal
+  // leaves that open, and "no" would let the journal be deleted.
+  if (error == platform::kErrorFileNotFound) return false;
+  if (error != platform::kErrorSuccess) RaiseJournal(name, "open", error);
   std::array<std::byte, kHeaderSize> header{};
   return ReadHeader(reader, header) && Applies(header, headerPos, pageSize);
 }
@@ -222,26 +248,26 @@
   } closeAfter{m_handle};
   std::array<std::byte, kHeaderSize> header{};
   if (!ReadHeader(m_handle, header) || !Applies(header, headerPos, pageSize)) return false;
-  std::int64_t journalSize = 0;
-  if (m_handle.GetSize(journalSize) != platform::kErrorSuccess) return false;
+  const std::int64_t journalSize = JournalSize(m_handle);
   const std::span<const std::byte> original(header.data() + journal_header::kBlockA, kBlockASize);
   const std::uint64_t nonce = codec::LoadU64LE(header.data() + journal_header::kNonce);
   const std::int64_t originalSize = codec::LoadI64LE(header.data() + journal_header::kOriginalSize);
   if (originalSize < headerPos + kBlockASize) return false;
 
-  // Records in order, as far as they are whole.
-  std::size_t done = 0;
+  // Records in order, as far as they are whole. A read that fails is not the
+  // end of the records: it raises out of here with block A and the journal
+  // untouched, so that another rollback can start again from the first one.
   std::vector<std::byte> record;
   for (std::int64_t at = kHeaderSize; at + kRecordHead + kCrcSize <= journalSize;) {
     std::array<std::byte, kRecordHead> head{};
-    if (m_handle.Read(at, head, done) != platform::kErrorSuccess || done != head.size()) break;
+    if (!ReadWhole(m_handle, at, head)) break;
     const std::int64_t position = codec::LoadI64LE(head.data());
     const std::int32_t length = codec::LoadI32LE(head.data() + 8);
     if (position < 0 || length <= 0 || position + length > originalSize ||
         at + kRecordHead + length + kCrcSize > journalSize)
       break;
     record.resize(static_cast<std::size_t>(kRecordHead + length + kCrcSize));
-    if (m_handle.Read(at, record, done) != platform::kErrorSuccess || done != record.size()) break;
+    if (!ReadWhole(m_handle, at, record)) break;
     const std::span<const std::byte> covered(record.data(), static_cast<std::size_t>(kRecordHead + length));
     if (codec::LoadU32LE(record.data() + kRecordHead + length) != RecordCrc(nonce, covered)) break;
     // Block A goes back last: until then the file still says a change is under way.
@@ -252,6 +278,8 @@
   }
   m_data.SetSize(originalSize);
   m_data.FlushFileBuffers();
+  // Reached only when no read of the journal failed: from here on the file
+  // counts as restored, and the records are given up.
   m_data.WriteBuffer(original, kErrJournal, headerPos);
   m_data.FlushFileBuffers();
   static_cast<void>(m_handle.SetSize(0));
